MasterLoop promises that a track stays below ceilingDb, but it checks only the stored samples. The waveform a player reconstructs can rise well above two neighbouring samples, so a loop that passes the check can still clip during playback or after conversion to a lossy format.

The ceiling should also cover the signal between samples, including across the loop seam, apart from a small measuring error. Tracks with strong high frequencies may come out somewhat quieter than today. A track that already stays under the ceiling between its samples should be mastered exactly as before.

MasterLoop scales the track to its target level and then asks whether Peak(s) is above the ceiling. Peak returns the largest absolute value in the two sample vectors, and LimitLoop derives its needed gain from the same thing, the larger of the left and right sample at each frame. Nothing looks at what happens between two frames. The samples are only points on a band-limited curve, and a converter or resampler rebuilds that curve, crests included.

A simple loop shows how large the gap can be. Take 400 frames that repeat 0.85, 0.85, -0.85, -0.85 in both channels, with ceilingDb at -1, which is a gain of about 0.891. This is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Peak gives 0.85, so with an rmsDb of about -1.41, which leaves that level alone, LimitLoop never runs. The curve midway between the two equal samples reaches 0.85 times 1.414, about 1.202, which is above full scale.

So the measurement is at fault, while the limiter's gain logic is sound. It takes a needed gain per frame, and the sliding minimum, the box and the final std::min against need keep the gain at or below that need. If need reflects the curve around a frame as well as the frame itself, the rest of LimitLoop can keep its shape. I therefore leave the smoothing alone and change what feeds it.

I estimate the curve at three points between each pair of neighbouring frames, which together with the frames makes four points per sample. Each point is a windowed-sinc sum over 24 samples, twelve on each side, with a Blackman window. The taps for each point are divided by their sum, so a constant signal is read at its own level. They come from the project's own Sin and Cos plus basic arithmetic, which matters because dsp.h promises the same bytes on every x86-64 CPU.

For the example loop, the midpoint now reads about 1.202, and each frame sits next to such a midpoint on one side. Every frame therefore needs a gain of 0.891 / 1.202, about 0.741. The samples come out near 0.630 and the curve between them near 0.891. The loop ends about 2.6 dB quieter than it does now, which is the price of a ceiling that really holds, and the existing rule already lets the ceiling win over rmsDb.

A crest between frames i and i + 1 belongs to neither frame alone. If only frame i carried its need, the gain at frame i + 1 could already be higher and push the crest back up. I store the value on both frames, wrapping from the last frame to the first. The box comment in LimitLoop argues that the mean cannot exceed need[i], and with the crest on both neighbours that argument covers either side of it.

The seam needs the same care as the rest of the loop, because the track repeats. Interpolation near frame 0 has to read the last frames, and interpolation near the end has to read the first ones. I build a padded copy of each channel with wrapped samples on both sides, which also keeps the modulo out of the inner loop. The index arithmetic repeats the loop as often as needed, so a loop shorter than the taps still reads valid frames.

I could instead lower the ceiling by a fixed margin inside MasterLoop and keep reading samples only. That is a one-line change, but the overshoot depends on the material: a low sine barely has any, while the example has 3 dB. A margin big enough for the example would make every limited track quieter, and a smaller one would still let some through. Upsampling the whole track, limiting it there and coming back down would need another filter on the signal path and would alter tracks that need no limiting.

I also leave the meaning of Peak unchanged. It is declared in dsp.h, and other code can reasonably expect the largest stored sample from it. Its comment now says exactly that and points to the mastering measurement. The new measurement stays private to this file, so MasterLoop keeps its signature and the call in score.cpp, which passes mix.rmsDb and mix.ceilingDb, compiles as it is.

Cost deserves some thought, since three points of 24 taps for two channels add up over a long track. The sum of the absolute taps bounds how far a point can rise above the loudest sample it reads, and that bound is about 2.2. I go through the loop in blocks of 64 frames and skip a block when its loudest reachable sample times the bound is not above the ceiling. With a ceiling of 0.891, a passage peaking at 0.3 is skipped, because it cannot exceed about 0.66. Skipped frames still record their sample values, so the comparison with the ceiling gives the same answer.

MasterLoop takes one measurement in each of its three passes and uses it both for the test and for LimitLoop. After the passes it measures once more. The closing Scale is currently described as handling float rounding only, and that stops being accurate. The limiter's gain moves slightly across the 24 frames behind an interpolated point, so a crest can land a little above the ceiling even though its neighbours were limited correctly. Scaling the whole track by ceiling / top removes that remainder without a step in the gain.

The result is an estimate and the comments should say so. The true crest can lie up to an eighth of a sample from the nearest measured point. For a sine at a quarter of the sample rate that still reads at least about 0.981 of the crest, an error under 0.2 dB, and the error grows towards half the sample rate. More points would shrink it at a proportional cost, and four per sample seems a sensible balance for an offline tool.

Tracks that need no limiting between samples must not change. If the largest measured value stays at or below the ceiling, LimitLoop is not called and the closing Scale does not run, so only the level scaling touches the samples, as today. A silent or empty track still returns at the rms check before anything is measured, which also means the maximum is never taken over an empty vector.

A test should pin down the example loop: afterwards its samples should be near 0.630, where the present code leaves them at 0.85. The same pattern rotated by one frame, so that an equal pair straddles the seam, should give the same level, which covers the wrapping. A low sine well under the ceiling should come out as level scaling alone leaves it, and a loud low sine should still end with Peak no higher than the ceiling, apart from rounding.

@@ -1,6 +1,7 @@
 // The synthesiser's toolbox: maths, oscillators, envelopes, filters, reverb, delay, loop mastering.
 #include "dsp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <deque>
@@ -352,6 +353,46 @@
   }
 }
 
+// [SECTION] Inter-sample peaks
+
+// The samples are points on a band-limited curve, and a player rebuilds the whole curve. These
+// constants say how finely the mastering looks at it between two neighbouring frames.
+static constexpr size_t kPeakPoints = 3;  // evenly spaced points between two frames
+static constexpr size_t kPeakHalf = 12;   // frames read on each side of such a point
+static constexpr size_t kPeakBlock = 64;  // frames that are skipped together when quiet
+
+namespace {
+
+// Windowed-sinc weights for the points between two frames. The true crest is at most an eighth of
+// a sample away from a measured point, so a sine at a quarter of the sample rate is read at no
+// less than about 0.981 of its height.
+struct PeakTaps {
+  double tap[kPeakPoints][2 * kPeakHalf];
+  double reach = 0;  // no point exceeds the loudest sample it reads by more than this factor
+  PeakTaps() {
+    for (size_t p = 0; p < kPeakPoints; ++p) {
+      double t = double(p + 1) / double(kPeakPoints + 1), sum = 0, size = 0;
+      for (size_t j = 0; j < 2 * kPeakHalf; ++j) {
+        // Distance from the point to the sample that tap j weighs. It is never a whole number, so
+        // the division below is safe, and it stays within the window's half width.
+        double d = t - (double(j) - double(kPeakHalf - 1));
+        double u = kPi * d / double(kPeakHalf);
+        double window = 0.42 + 0.5 * Cos(u) + 0.08 * Cos(2 * u);  // Blackman
+        tap[p][j] = Sin(kPi * d) / (kPi * d) * window;
+        sum += tap[p][j];
+      }
+      // Weights that add up to 1 read a constant signal at its own level.
+      for (double& v : tap[p]) {
+        v /= sum;
+        size += std::fabs(v);
+      }
+      reach = std::max(reach, size);  // about 2.2, from the point in the middle
+    }
+  }
+};
+
+}  // namespace
+
 // [SECTION] Loops and levels
 
 void FoldTail(Stereo& s, size_t loopFrames) {
@@ -372,6 +413,8 @@
   return s.Size() ? std::sqrt(sum / (2.0 * s.Size())) : 0.0;
 }
 
+// The largest stored sample. The curve between the samples can rise higher; MasterLoop() measures
+// that with LoopPeaks().
 double Peak(const std::vector<float>& s) {
   double p = 0;
   for (float v : s) p = std::max(p, double(std::fabs(v)));
@@ -380,6 +423,54 @@
 
 double Peak(const Stereo& s) { return std::max(Peak(s.l), Peak(s.r)); }
 
+// Raises peaks[i] to the largest magnitude that one channel of a loop reaches at frame i or at the
+// points between it and its two neighbours.
+static void AddLoopPeaks(const std::vector<float>& s, double ceiling, std::vector<double>& peaks) {
+  static const PeakTaps taps;
+  const size_t n = s.size(), width = 2 * kPeakHalf;
+  // A copy with the loop's end in front of it and its start behind it, so the sums below need no
+  // modulo. Frame i is x[i + kPeakHalf - 1]; a loop shorter than the taps is simply repeated.
+  std::vector<double> x(n + width - 1);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = s[(j + n * kPeakHalf - (kPeakHalf - 1)) % n];
+  for (size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[i + kPeakHalf - 1]));
+
+  for (size_t start = 0; start < n; start += kPeakBlock) {
+    const size_t end = std::min(n, start + kPeakBlock);
+    // Interpolation is the slow part, so a block is skipped when even its loudest sample could not
+    // lift a point above the ceiling. Its frames keep their sample values.
+    double loudest = 0;
+    for (size_t j = start; j < end + width - 1; ++j) loudest = std::max(loudest, std::fabs(x[j]));
+    if (loudest * taps.reach <= ceiling) continue;
+    for (size_t i = start; i < end; ++i) {
+      // The points between frame i and the next one read x[i] .. x[i + width - 1].
+      double p = 0;
+      for (const auto& tap : taps.tap) {
+        double v = 0;
+        for (size_t j = 0; j < width; ++j) v += tap[j] * x[i + j];
+        p = std::max(p, std::fabs(v));
+      }
+      // Both neighbours carry the value, since the gain on either side shapes the crest.
+      const size_t next = i + 1 < n ? i + 1 : 0;
+      peaks[i] = std::max(peaks[i], p);
+      peaks[next] = std::max(peaks[next], p);
+    }
+  }
+}
+
+// The peak around every frame over both channels, measured around the loop. Values above the
+// ceiling are always interpolated; quiet passages may hold the sample peak alone.
+static std::vector<double> LoopPeaks(const Stereo& s, double ceiling) {
+  std::vector<double> peaks(s.Size(), 0.0);
+  AddLoopPeaks(s.l, ceiling, peaks);
+  AddLoopPeaks(s.r, ceiling, peaks);
+  return peaks;
+}
+
+// The loop must not be empty.
+static double Highest(const std::vector<double>& peaks) {
+  return *std::max_element(peaks.begin(), peaks.end());
+}
+
 void Scale(Stereo& s, double gain) {
   for (size_t n = 0; n < s.Size(); ++n) {
     s.l[n] = float(s.l[n] * gain);
@@ -387,17 +478,16 @@
   }
 }
 
-// The gain never exceeds what any sample within the look-ahead needs: a sliding minimum of the
+// The gain never exceeds what any frame within the look-ahead needs: a sliding minimum of the
 // needed gain, smoothed by a box of the same width (still below every need it covers), then a slow
-// release. All windows wrap around the loop and the release runs twice round to settle.
-static void LimitLoop(Stereo& s, double ceiling) {
+// release. All windows wrap around the loop and the release runs twice round to settle. `peaks`
+// comes from LoopPeaks() for the same buffer, so the needs include the crests between frames.
+static void LimitLoop(Stereo& s, const std::vector<double>& peaks, double ceiling) {
   // The loop must hold at least w (176) frames, because n - w below is unsigned.
   const size_t n = s.Size(), w = Samples(0.004);
+  assert(peaks.size() == n);
   std::vector<double> need(n), hold(n), gain(n);
-  for (size_t i = 0; i < n; ++i) {
-    double p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
-    need[i] = p > ceiling ? ceiling / p : 1.0;
-  }
+  for (size_t i = 0; i < n; ++i) need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
   std::deque<size_t> q;  // indices (unwrapped) with increasing need
   // Runs w frames past the end so that windows starting near the end see the head. Needs of 0.9,
   // 0.5, 0.7 leave 0.5 at the front with 0.7 behind it, so the front is the window's minimum.
@@ -414,7 +504,8 @@
   std::vector<double> box(n);
   for (size_t i = 0; i < n; ++i) {
     // box[i] averages hold[i-w+1 .. i], and each of those windows contains frame i, so the mean
-    // cannot exceed need[i] apart from rounding.
+    // cannot exceed need[i] apart from rounding. A crest between two frames has its need stored on
+    // both of them, so the gain is low enough on either side of it.
     if (i > 0) sum += hold[i] - hold[(i + n - w) % n];
     box[i] = sum / double(w);
   }
@@ -428,12 +519,16 @@
     if (k >= n) gain[k - n] = std::min(g, need[k - n]);
   }
   for (size_t i = 0; i < n; ++i) {
+    // The gain moves a little within the frames that one point is interpolated from, so a crest
+    // can still end slightly above the ceiling. MasterLoop() measures again and takes that off.
     s.l[i] = float(s.l[i] * gain[i]);
     s.r[i] = float(s.r[i] * gain[i]);
   }
 }
 
 void MasterLoop(Stereo& s, double rmsDb, double ceilingDb) {
+  // The ceiling applies to the curve between the samples too. Samples of 0.85, 0.85, -0.85, -0.85
+  // pass a ceiling of 0.891, yet the curve through them reaches 1.202 and would clip.
   double target = DbToGain(rmsDb), ceiling = DbToGain(ceilingDb);
   // Limiting lowers the loudness, so scaling and limiting are repeated to approach the target. The
   // limiter comes last in each pass, which lets the ceiling win over rmsDb.
@@ -442,9 +537,14 @@
     // A silent or empty track is left as it is; target / rms would divide by zero.
     if (rms <= 0) return;
     Scale(s, target / rms);
-    if (Peak(s) > ceiling) LimitLoop(s, ceiling);
-  }
-  if (Peak(s) > ceiling) Scale(s, ceiling / Peak(s));  // float rounding only
+    // One measurement serves both the test and the limiter.
+    const std::vector<double> peaks = LoopPeaks(s, ceiling);
+    if (Highest(peaks) > ceiling) LimitLoop(s, peaks, ceiling);
+  }
+  // Takes off what the moving gain and float rounding leave above the ceiling. One factor for the
+  // whole track keeps the loop seamless.
+  const double top = Highest(LoopPeaks(s, ceiling));
+  if (top > ceiling) Scale(s, ceiling / top);
 }
 
 }  // namespace snd
